Applying ticked findings does avoidable work on a large document. For every ticked tag finding, the brace fix of the checked text is computed from scratch. When a brace finding is applied to a text that still equals the checked one, it is then computed again. Recording the checked rows, filling the Before column and testing a row for later changes also go through write access to the document, so the whole list can be copied merely to read one row. Please remove this waste. The texts, times and counts that come out must stay as they are.

Applying findings is a loop over the document's rows, and its cost is mostly text work plus access to the list. With all findings ticked on a long document, it runs once per subtitle that has a finding, so anything done twice per row adds up. I see two kinds of waste: a tag fix computed repeatedly on the same input, and rows that are only read being fetched through the non-const `operator[]`.

The first is in `RefixText`. For `etFixTags` it has to decide whether a finding is the brace one or the angle-bracket one, and it does so by calling `FixTags` with braces on `before.Text` and comparing the result with `finding.Text`. If the finding is the brace one, it then calls `FixTags` with braces on `text`. The local result is discarded on return, so the next tag finding of the same row starts over.

Take a row with a brace finding and an angle-bracket finding, both ticked, and no earlier fix that changes its text. Today the brace finding costs two `FixTags` calls with identical arguments, because `work.Text` still equals the checked text. The angle-bracket finding costs the same brace call a third time, plus its own call. That makes four calls, of which two are needed. With the brace result kept for the row, the first finding costs one call and the second costs only its angle-bracket call.

The second kind comes from Qt's implicit sharing. `TQVSubtitles` has a const and a non-const `operator[]`, and the non-const one goes to the non-const `operator[]` of `QList`, which detaches. If a copy of the list shares the storage at that moment, every item is copied before the reference is returned. `Subtitles` points to a non-const list, so `(*Subtitles)[row]` picks that overload even when the result is bound to a const reference, as it is in `GetText` and `RunChecks`.

As an example, suppose a copy of a document of 5000 rows is alive and a ticked row has been edited since the check. `ApplyFindings` currently takes `TSubtitleItem& item` before it compares anything, so it can copy 5000 items only to find that the row must be skipped. With const access for the comparison, that row is skipped without touching the storage. I do not want to overstate this: once the list has detached, further accesses cost only a check until something shares it again, and a row that really changes still needs one detach.

For the tag fix, I put the kept result in a small class, `TBraceFix`, which is created once per subtitle group from the checked text. It computes nothing until a tag finding asks, so rows with only time, removal or other text findings pay for one reference and an empty `std::optional`. Its two operations match the two questions `RefixText` has: whether this finding is the brace one, and what the brace fix makes of the current text. `RefixText` then no longer needs the checked row, so its `before` parameter is replaced by this object.

A tempting shortcut is to write `finding.Text` directly whenever the text is still the checked one. I reject it because the comment in the tag case says that an angle-bracket finding can be built on top of the brace fix. If the user ticks only the angle-bracket finding, its stored text would also bring in the brace fix that was left unticked. Running the fix again on the current text avoids that, and only the brace result for exactly the checked text is safe to reuse.

The reuse condition is therefore equality with the checked text. If a spaces fix has already altered the row, the brace finding is still identified from the checked text, but the fix runs on the altered text, exactly as now. That case takes two `FixTags` calls before and after, because the two inputs differ. The approach relies on `FixTags` depending on nothing but its arguments. Its declaration takes three strings and returns one, and it is described as text clean-up, so this is probably the case, though its body is worth a glance.

In `ApplyFindings`, the comparison with the snapshot now reads the three fields through a const reference. This also drops the temporary `TCheckedRow` that was built only to be compared. The writable `item` is fetched inside the `work != checked` branch, where the row is known to change. The const reference must not be used after that point, since a detach can move the items, so I keep its use to the comparison alone.

The other two reads are simple. `RunChecks` copies times and text into `FBefore`, and `GetText` returns a text for display, so both can use `std::as_const`. In `RunChecks` I leave the dereference inside the loop instead of binding a reference ahead of it, because the line above allows for `Subtitles` being null. The signatures of `GetText` and `ApplyFindings` stay the same, so their callers are unaffected.

Results should be identical. A skipped row is still counted and left untouched, a row whose `work` equals `checked` is still not counted in `Rows`, and rows whose times moved are still gathered in `timed`. At the moment `item` is fetched the row still equals `checked`, because nothing in between writes to the document, so the comparison of `work` with `item` decides as before.

Tests should pin the tag combinations on one row: both findings ticked, only the brace one, only the angle-bracket one, and a brace finding after a spaces fix that changed the text. Each should give the same text as today. For the list access, a test can keep a copy of the document, apply findings whose rows have all changed since the check, and compare the address of the first item in both lists through const access. The addresses should still match, while a run that writes a row should leave the kept copy with its old values.

@@ -29,6 +29,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 std::array<TErrorType, SubtitleErrorTypeCount> ErrorTypes;
 TfrmInfoAndErrors* frmInfoAndErrors = nullptr;
@@ -71,8 +73,41 @@
     return TimeText(initialTime) + QStringLiteral(" --> ") + TimeText(finalTime) + QLatin1Char(' ') + text;
 }
 
+// The brace fix of one row's checked text: made when a tag finding first needs it, then kept for the
+// row's other findings. The checked text must outlive the object.
+class TBraceFix
+{
+public:
+    explicit TBraceFix(const QString& checkedText) : FChecked(checkedText) {}
+
+    // If the brace fix changes the checked text and equals the finding's text, the finding is the
+    // brace one; otherwise it is taken as the angle-bracket one.
+    bool IsBraceFinding(const TSubtitleInfoItem& finding)
+    {
+        const QString& fixed = Fixed();
+        return fixed != FChecked && finding.Text == fixed;
+    }
+
+    // A text no earlier fix has changed takes the kept result.
+    QString Apply(const QString& text)
+    {
+        return text == FChecked ? Fixed() : FixTags(text, QStringLiteral("{"), QStringLiteral("}"));
+    }
+
+private:
+    const QString& Fixed()
+    {
+        if (!FFixed)
+            FFixed = FixTags(FChecked, QStringLiteral("{"), QStringLiteral("}"));
+        return *FFixed;
+    }
+
+    const QString& FChecked;
+    std::optional<QString> FFixed;
+};
+
 // The text fix of a finding done again on the text as it stands now.
-QString RefixText(TSubtitleErrorType kind, const TSubtitleInfoItem& finding, const TCheckedRow& before,
+QString RefixText(TSubtitleErrorType kind, const TSubtitleInfoItem& finding, TBraceFix& braces,
     const QString& text, const TQVOCRScript& ocr, const TOptions& options)
 {
     // ApplyFindings routes removal and time kinds elsewhere, so only text kinds reach here; a kind
@@ -82,16 +117,11 @@
         return RemoveUnnecessarySpaces(text, LineMark);
     case etUnnecessaryDots:
         return RemoveUnnecessaryDots(text);
-    case etFixTags: {
+    case etFixTags:
         // A row gives a brace finding, an angle-bracket finding on top of it, or either alone.
-        const QString braces = FixTags(before.Text, QStringLiteral("{"), QStringLiteral("}"));
-        // The brace fix is rebuilt on the checked text. If it changes that text and equals the
-        // finding's text, this finding is the brace one; otherwise it is taken as the
-        // angle-bracket one.
-        if (braces != before.Text && finding.Text == braces)
-            return FixTags(text, QStringLiteral("{"), QStringLiteral("}"));
+        if (braces.IsBraceFinding(finding))
+            return braces.Apply(text);
         return FixTags(text, QStringLiteral("<"), QStringLiteral(">"));
-    }
     case etBreakLongLines:
         // Only text longer than MaxLineLength that holds no mark yet is broken again, with the
         // limit clamped to the int range. With a limit of 40, a 55-character single line is
@@ -261,7 +291,8 @@
     // of range, or no document, gives an empty text.
     if (!Subtitles || index < 0 || index >= Subtitles->Count())
         return {};
-    const TSubtitleItem& s = (*Subtitles)[index];
+    // Read access, so that painting a cell never makes a shared list copy its rows.
+    const TSubtitleItem& s = std::as_const(*Subtitles)[index];
     return IsTimeFixed(finding) ? TimedText(s.InitialTime, s.FinalTime, s.Text) : s.Text;
 }
 
@@ -297,10 +328,13 @@
             first = last;
             continue;
         }
-        TSubtitleItem& item = (*Subtitles)[row];
+        // Read access only: write access makes a shared list copy all its rows, and this row may
+        // need no writing.
+        const TSubtitleItem& current = std::as_const(*Subtitles)[row];
         // A row whose times or text differ from the snapshot is left untouched, with none of its
         // fixes applied.
-        if (TCheckedRow{item.InitialTime, item.FinalTime, item.Text} != checked) {
+        if (current.InitialTime != checked.InitialTime || current.FinalTime != checked.FinalTime
+            || current.Text != checked.Text) {
             ++result.Skipped;
             first = last;
             continue;
@@ -308,6 +342,7 @@
         // All fixes of the group work on one copy, so each sees what the earlier ones left. A
         // removal still lets the other fixes be written before the row is deleted.
         TCheckedRow work = checked;
+        TBraceFix braces(checked.Text);
         bool remove = false;
         for (qsizetype k = first; k < last; ++k) {
             const TSubtitleInfoItem& f = findings[k];
@@ -328,12 +363,14 @@
                 if (f.FinalTime != checked.FinalTime)
                     work.FinalTime = f.FinalTime;
             } else {
-                work.Text = RefixText(kind, f, checked, work.Text, ocr, options);
+                work.Text = RefixText(kind, f, braces, work.Text, ocr, options);
             }
         }
         // Rows counts the rows whose result differs from the snapshot. Rows whose times moved are
         // gathered for RangesFollowTimes.
         if (work != checked) {
+            // Still the row as checked; only here is it opened for writing.
+            TSubtitleItem& item = (*Subtitles)[row];
             if (work.InitialTime != item.InitialTime || work.FinalTime != item.FinalTime)
                 timed.append(row);
             item.InitialTime = work.InitialTime;
@@ -503,7 +540,7 @@
     FBefore.clear();
     FBefore.reserve(FInfo->Count());
     for (const TSubtitleInfoItem& f : FInfo->Items()) {
-        const TSubtitleItem& s = (*Subtitles)[f.Index];
+        const TSubtitleItem& s = std::as_const(*Subtitles)[f.Index];
         FBefore.append({s.InitialTime, s.FinalTime, s.Text});
     }
     static_cast<TFindingsModel*>(FModel)->Reload();
